Icons and logos come out wrong when the requested size is not a full square. A request that gives only a width or only a height is treated as if it gave no size, so an icon asked for at 24 wide arrives at 64 x 64. A request with two different sides stretches the icon to fill them. A single given side should set the size of the square image, and a request with unequal sides should show the icon or logo undistorted and centred, with the spare area transparent. Square requests and photos should stay as they are.

The size handling in requestImage knows two cases. If requestedSize is valid and not empty, it is used as it stands, and otherwise both sides become defaultEdge, which is 64. The comment above that line admits the consequence: a request with only one side set counts as empty or invalid and gets 64 x 64. In QML, setting only sourceSize.width is an ordinary way to ask for an image, so the one number the caller does give is thrown away.

The second weakness is in how the accepted size is used. renderSymbol creates an image of exactly that size and calls renderer.render(&painter) with no target rectangle. QSvgRenderer then maps the document onto the whole viewport, and by default it ignores the aspect ratio. An icon requested at unequal sides is therefore stretched. The logo branch passes the same size straight to LogoArtwork::render, whose contract speaks of a rounded square with corners of 0.25 x its edge. I have not checked how it treats a wide size, but it probably distorts the artwork in the same way.

Two examples show the present behaviour. For an icon with requestedSize QSize(24, 0), isValid() is true but isEmpty() is true as well, so edge becomes 64 x 64. That is both the reported size and the size of the image, although the caller named 24. For QSize(48, 24) the size is accepted, and a drawing meant for a square frame is spread over 48 x 24 pixels, twice as wide as it should be.

Both faults come from one missing idea: these drawings are square, while the request may not be. I therefore separate the canvas, which is the image the caller receives, from the side of the square drawing placed on it. canvasSize keeps a request with two positive sides, makes a square from a single positive side, and falls back to 64 x 64 when neither side is positive. The drawing's side is then the smaller side of the canvas.

With that split, QSize(24, 0) gives a 24 x 24 canvas with a 24 x 24 drawing, and size reports 24 x 24. QSize(48, 24) keeps its 48 x 24 canvas, but the icon is rendered at 24 x 24 and placed at x = 12, y = 0, with 12 transparent columns on either side. An unset side may arrive as 0 or as -1, and taking std::max of the two sides covers both values, because whichever side is positive wins.

One alternative is to call setAspectRatioMode(Qt::KeepAspectRatio) on the renderer. That helps icons only and leaves the logo to be solved separately. It could also alter square requests: if a symbol's view box were not square, it would suddenly be letterboxed where today it fills the image. Drawing on a square and then centring the result treats icons and logos alike, and it leaves the mapping of a square request exactly as it is. Returning a smaller square image for a wide request would also avoid the distortion, but the image would no longer have the size that was asked for.

The centring step needs a little care. When the drawing already has the size of the canvas, centred returns it untouched, so a square request gets the very image that renderSymbol or LogoArtwork::render produced, without a second painting pass. A null drawing is returned as it is too, because painting it onto a transparent canvas would turn a failed logo into a valid but blank image. The offsets use integer division, so the drawing always lands on whole pixels. At QSize(33, 24) it starts at x = 4 and leaves 5 columns on the right, which is better than a half-pixel offset that would soften every stroke.

Other results should not move. A photo is returned before the canvas is computed, so the requested size still has no influence on it. An icon name that MacIconCatalog lacks still returns a null image, and size is still filled in before that check; a test already expects a null image for such a name at 24 x 24. The colour and weight handling passes the same arguments to symbolDocument as before. I only give the document a name of its own, so that the final call, which now nests renderSymbol inside centred, stays readable. The form of the ids does not change either, so PaperAppearance needs no matching work.

The one visible difference to keep in mind is layout. An Image item that sets a single side of sourceSize and has no explicit width or height takes its implicit size from what the provider returns. Such an item shrinks or grows from 64 to the side it named, which is what it asked for. I expect most callers to give both sides already, but it is worth checking the QML for any that have come to depend on 64.

Tests should pin the sizes first: QSize(24, 0) and QSize(-1, 24) both give a 24 x 24 image and report it, while an unset QSize still gives 64 x 64. For an existing symbol at QSize(48, 24), the 12 columns on each side should be fully transparent and the middle 24 x 24 should equal the image from a square request. The same comparison works for a logo, and it would also confirm that the tinted and rounded artwork passes through the centring step unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws the image that a request id describes: a photo, a logo or an icon, with a null image for
  * an id of another form. Icons are SVG templates whose ink, paper and stroke placeholders are
- * filled in before rendering. PaperAppearance builds these ids, so a change to their form must be
- * made on both sides.
+ * filled in before rendering. Icons and logos are square drawings: each is drawn on the largest
+ * square that fits the requested size and centred there, while a photo keeps its own size.
+ * PaperAppearance builds these ids, so a change to their form must be made on both sides.
  */
 #include "PaperImageProvider.h"
 
@@ -15,18 +16,45 @@
 #include <QSvgRenderer>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace {
 
-// Used for both sides when a request gives no usable size.
+// Used for both sides when a request sets neither of them.
 constexpr int defaultEdge = 64;
 
-QImage renderSymbol(const QByteArray& document, const QSize& size)
+// The size of the image returned for an icon or a logo. QML leaves a side that is not set at zero
+// or below; a single side that is set then counts for both, as the drawings are square.
+QSize canvasSize(const QSize& requested)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (requested.width() > 0 && requested.height() > 0)
+        return requested;
+    const int side = std::max(requested.width(), requested.height());
+    return side > 0 ? QSize(side, side) : QSize(defaultEdge, defaultEdge);
+}
+
+// The symbol drawn over a whole square of `side` pixels.
+QImage renderSymbol(const QByteArray& document, int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QSvgRenderer renderer(document);
     QPainter painter(&image);
     renderer.render(&painter);
+    return image;
+}
+
+// `drawing` in the middle of a transparent image of `canvas` pixels. A drawing that already has
+// that size is returned as it is, and so is a null one, which must stay null.
+QImage centred(const QImage& drawing, const QSize& canvas)
+{
+    if (drawing.isNull() || drawing.size() == canvas)
+        return drawing;
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // Whole pixels only: half a pixel of offset would blur the strokes.
+    painter.drawImage((canvas.width() - drawing.width()) / 2, (canvas.height() - drawing.height()) / 2, drawing);
     return image;
 }
 
@@ -68,15 +96,18 @@
         return photo;
     }
 
-    // A request with only one side set counts as empty or invalid and gets 64 x 64.
-    const QSize edge = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(defaultEdge, defaultEdge);
+    // The caller gets the whole canvas; the drawing takes the largest square within it.
+    const QSize canvas = canvasSize(requestedSize);
+    const int side = std::min(canvas.width(), canvas.height());
     if (size)
-        *size = edge;
+        *size = canvas;
     const QStringList parts = path.split(u'/');
 
     // "logo/Oat/dark" has three parts; a last part other than "light" means dark.
-    if (parts.size() == 3 && parts[0] == u"logo")
-        return LogoArtwork::render(edge, PaperTheme { .light = parts[2] == u"light", .accentName = parts[1] });
+    if (parts.size() == 3 && parts[0] == u"logo") {
+        const PaperTheme theme { .light = parts[2] == u"light", .accentName = parts[1] };
+        return centred(LogoArtwork::render(QSize(side, side), theme), canvas);
+    }
 
     if (parts.size() == 2 && parts[0] == u"icon") {
         const auto resource = MacIconCatalog::symbolResource(parts[1]);
@@ -89,9 +120,9 @@
             return c.isValid() ? c.name(QColor::HexRgb) : otherwise;
         };
         const bool semibold = query.queryItemValue(QStringLiteral("weight")) == u"semibold";
-        return renderSymbol(symbolDocument(*resource, colour("ink", QStringLiteral("#000000")),
-                                colour("knockout", QStringLiteral("none")), semibold),
-            edge);
+        const QByteArray document = symbolDocument(*resource, colour("ink", QStringLiteral("#000000")),
+            colour("knockout", QStringLiteral("none")), semibold);
+        return centred(renderSymbol(document, side), canvas);
     }
     return {};
 }
